The local service test claims to cover many clients at once, but its 200 concurrent clients all send the same PING. A service that handed one client's answer to another would pass, and early clients may be finished before later ones connect. Requests here are also sent with one call, never deliberately in parts. The concurrent clients should ask for different things, be connected at the same time with their requests half sent, and each be checked against its own answer. The service should also prove it still answers after the idle connections leave. Existing checks must keep their strength.

The concurrent part of the test starts 200 calls of `exchange("PING\n")` with `std::async` and counts how many of them return "PONG\n". It shows that the service survives a burst, but it says little about whether the service keeps its clients apart. Every client sends the same bytes and expects the same bytes, so a service that mixed up two connections would still produce a count of 200.

The overlap is weaker than it looks, too. Each thread connects, sends, reads and closes on its own, and a PING is a short exchange. The first threads can be finished before the last ones are created, so nothing guarantees that 200 connections are ever open together. The test should arrange that overlap instead of leaving it to the scheduler.

The third gap is how a request arrives. `exchange` hands all its bytes to one `send`, so a short request most likely reaches the service in one read. The comment about the 1 MB line says that the service reads such a line whole, which already requires it to join several reads. That makes it fair to expect the same of a short request split in the middle, and no present check does so on purpose.

I want one helper to close these gaps together. On the calling thread it opens all the connections and sends the first half of each request. Once all of that is done, it starts one thread per client to send the second half and read the answer. Every connection is therefore open, with an incomplete request, before any client can finish. I considered a latch inside the threads, but if `std::async` threw partway through, the threads already waiting would never be released, and the destructors of their futures would block. Opening the connections first avoids that risk.

For this, `exchange` has to work on a connection that already exists. I move its body into `exchangeOver`, which takes the descriptor, and leave `exchange` as a call that connects first. The "<no connection>" result for a negative descriptor moves along with the body, so the existing calls get the same strings as before. In the helper, a failed connection makes the first `send` fail harmlessly, and `exchangeOver` then returns "<no connection>", which shows up as a mismatch for that client.

The requests come from a small table that pairs each one with its answer. Three pairs are the checks that stand in the test now: PING, GET_SYNC_PATH, and the BATCH_STATUS request that yields "0|4|7\n". The fourth asks about the same three paths in another order, so by the same rules it must yield "7|0|4\n". This pair is useful because two answers of the same length and with the same digits differ only in order. I still run the table one request at a time first, so that a plainly wrong answer is reported before any concurrency is involved.

Two examples show the difference. Suppose the service answered "PONG\n" to everything during the burst. The present count is 200 and the check passes, whereas with the table client 1 expects the root path followed by a line feed and fails. Now take the split: "PING\n" has five bytes, so the first half is "PI" and the second is "NG\n". A service that treated each read as a complete request would see "PI" and refuse it, while today it receives "PING\n" from a single `send` and would probably pass.

I compare each answer with its own expectation and do not keep a count. Requiring all 200 comparisons to hold is at least as strict as requiring a count of 200, and a failure now names the client and shows both strings. The threads wait in parallel, so a service that hangs costs about one 5 s poll timeout for the group, not one per client. `std::ranges::count_if` was the reason for including `<algorithm>`, so that include can go.

The helper runs three times: once with one client per table entry while the service is quiet, once with 200 clients beside the idle connections, and once with 200 after those connections are closed. The last run covers a service that loses at least 900 clients in one sweep. The present test already expects exit status 0 after that sweep, so continuing to answer is a modest extension. The cost is descriptors: 200 sockets are now certain to be open beside the idle ones, so the hard limit has to leave room for them. The test already aims to exceed 1,024 sockets, so I accept that.

I also thought about making the idle connections send a request at the end, which would prove that the service had kept them. I leave that out, because nothing here says how long the service tolerates a silent connection, and the test should not invent a rule. The half-sent requests wait only while the other clients connect, which should be brief. SIGTERM still comes last, and the expectations do not stop the test early, so the service is still asked to end when one of them fails.

@@ -1,11 +1,10 @@
 // The reference local service as a process on 127.0.0.1:27835: its answers, its limits, clients that misbehave, and
-// many at once.
+// many at once, each with a request of its own that arrives in two halves.
 #include "ChildProcess.h"
 #include "OpenedByProcess.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <filesystem>
@@ -30,9 +29,9 @@
     return -1;
 }
 
-// Sends the bytes (optionally closing the writing side), then reads until the service closes; times out at 5 s.
-std::string exchange(const std::string& bytes, bool shutdownWrite = false) {
-    int fd = connectToService();
+// Sends the bytes over the connection (optionally closing the writing side), then reads until the service closes; times
+// out at 5 s. The connection is closed afterwards.
+std::string exchangeOver(int fd, const std::string& bytes, bool shutdownWrite = false) {
     if (fd < 0) return "<no connection>";
     (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);  // blocking: all of it, unless the service closes first
     if (shutdownWrite) ::shutdown(fd, SHUT_WR);
@@ -42,6 +41,39 @@
     for (ssize_t n; ::poll(&pfd, 1, 5000) > 0 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return answer;
+}
+
+// The same over a connection of its own.
+std::string exchange(const std::string& bytes, bool shutdownWrite = false) {
+    return exchangeOver(connectToService(), bytes, shutdownWrite);
+}
+
+// A request and the answer it is due.
+struct Case {
+    std::string request;
+    std::string answer;
+};
+
+// `count` clients, taking the cases in turn: all connect and send the first half of their request before any sends the
+// second, so that all are open at once; then they finish from a thread each, and each must get its own answer.
+void expectAnswersTogether(const std::vector<Case>& cases, std::size_t count) {
+    auto caseOf = [&](std::size_t client) -> const Case& { return cases[client % cases.size()]; };
+    std::vector<int> fds;
+    for (std::size_t client = 0; client < count; ++client) {
+        const std::string& request = caseOf(client).request;
+        fds.push_back(connectToService());
+        (void)!::send(fds.back(), request.data(), request.size() / 2, MSG_NOSIGNAL);  // no connection: told by exchangeOver
+    }
+    std::vector<std::future<std::string>> answers;
+    for (std::size_t client = 0; client < count; ++client) {
+        answers.push_back(std::async(std::launch::async, [&, client] {
+            const std::string& request = caseOf(client).request;
+            return exchangeOver(fds[client], request.substr(request.size() / 2));
+        }));
+    }
+    for (std::size_t client = 0; client < count; ++client) {
+        EXPECT_EQ(answers[client].get(), caseOf(client).answer) << "client " << client << " of " << count;
+    }
 }
 
 // One service through every case, ended by SIGTERM at the end; no case stops the test early, so that it always is.
@@ -55,9 +87,15 @@
     // It listens on the loopback address only (127.0.0.1:27835, as /proc writes it), never on every address.
     EXPECT_EQ(listeningAddresses(pid), std::vector<std::string>{"0100007F:6CBB"});
     // Its folder and rules are the ones it was started with. (The refusals' text: LocalServiceRulesTest.)
-    EXPECT_EQ(exchange("PING\n"), "PONG\n");
-    EXPECT_EQ(exchange("GET_SYNC_PATH\n"), root + "\n");
-    EXPECT_EQ(exchange("BATCH_STATUS:" + root + "/a.txt||" + root + "/b.tmp|" + root + "/Shared/x|\n"), "0|4|7\n");
+    const std::vector<Case> cases{
+        {"PING\n", "PONG\n"},
+        {"GET_SYNC_PATH\n", root + "\n"},
+        {"BATCH_STATUS:" + root + "/a.txt||" + root + "/b.tmp|" + root + "/Shared/x|\n", "0|4|7\n"},
+        {"BATCH_STATUS:" + root + "/Shared/x|" + root + "/a.txt|" + root + "/b.tmp|\n", "7|0|4\n"},
+    };
+    for (const auto& [request, answer] : cases) EXPECT_EQ(exchange(request), answer) << request;
+    // The same requests, each arriving in two halves with the other clients' in between.
+    expectAnswersTogether(cases, cases.size());
     // A request without a line feed, then the writing side closed: still answered.
     EXPECT_EQ(exchange("PING", true), "PONG\n");
     // A 1 MB line is read whole and refused; one past the limit is cut off with an error.
@@ -79,10 +117,10 @@
         if ((fd = connectToService()) >= 0) idle.push_back(fd);
     }
     EXPECT_GE(idle.size(), 900u);
-    std::vector<std::future<std::string>> answers;
-    for (int i = 0; i < 200; ++i) answers.push_back(std::async(std::launch::async, [] { return exchange("PING\n"); }));
-    EXPECT_EQ(std::ranges::count_if(answers, [](auto& answer) { return answer.get() == "PONG\n"; }), 200);
+    expectAnswersTogether(cases, 200);
+    // The idle ones leave all together without having asked anything: the service goes on answering.
     for (int fd : idle) ::close(fd);
+    expectAnswersTogether(cases, 200);
 
     ::kill(pid, SIGTERM);
     EXPECT_EQ(exitWithin(pid, 10s), 0) << "the service did not end cleanly on SIGTERM";
